The test seams can only be switched on through environment variables, one per seam. A scenario that needs several seams has to put each setting into the environment of the program it launches, and the set cannot be kept or reused as a unit. Let one variable, QUELMO_SEAM_FILE, name a UTF-8 text file that gives any of the existing seam settings as NAME=value lines, with blank lines and # comments allowed. A seam variable that is set itself must win over the file. A file that cannot be opened is ignored. Without QUELMO_SEAM_FILE, behaviour must stay as it is.

install() asks read_variable for six names, from QUELMO_SEAM_LOOPS to QUELMO_SEAM_FAIL_MAIN_WINDOW, and each call looks at the process environment. No other source exists for these settings. A test that wants short loops, a missing kernel32 function and a shell log together must therefore prepare three variables before every launch. The combination lives only in the launching code, so it cannot be saved under a name and started again by hand.

What is missing is a layer between the question "what is this seam set to?" and the environment lookup. If that question goes through one function, a second source can sit behind the environment and install() hardly changes. I keep read_variable as the plain environment lookup and add read_setting, which tries the variable first and then the values that came from the file. The six calls in install() move to read_setting, and the handling of each value after the call stays as it is.

One simpler way would be to have the file's lines written into the process environment with SetEnvironmentVariableW, so that the existing calls would find them. I decide against it because it changes state that child processes inherit, and because it would need its own check to avoid overwriting a variable that is already set. A std::map inside SeamSettings keeps the values private to the seams. It also makes the precedence visible in one place, namely the order of the two lookups in read_setting.

The file uses the same full names as the environment, such as QUELMO_SEAM_SHELL_LOG, and not shortened keys. That leaves one vocabulary to document, and a line can be moved between a launch script and a settings file without translation. One difference remains: the map compares names exactly, while Windows ignores case in variable names. A line whose name is in lower case therefore has no effect. The names are documented in capitals, so I accept this.

Take a file with the single line QUELMO_SEAM_LOOPS=10,10,10,50, and a launch where only QUELMO_SEAM_FILE is set. Today nothing asks for QUELMO_SEAM_FILE, the lookup of QUELMO_SEAM_LOOPS fails, and apply_loops is not called, so the program keeps its own sizes. With the new lookup, install() loads the file first, read_setting finds no variable and takes the line, and apply_loops receives "10,10,10,50". That is the same text it would get from the variable.

Now add the line QUELMO_SEAM_FAIL_MAIN_WINDOW=1 to the file and launch with the variable of that name set to 0. read_setting returns the variable's value, the comparison with L"1" is false, and fail_main_window stays off. This is the precedence I want, because a saved scenario can then be adjusted for one run without touching the file. A variable that exists but is empty should also count as set, so that it switches off a seam that the file turns on. That relies on read_variable telling an empty variable from an absent one, which it probably does, and a test should confirm it.

Line endings matter more than they seem to. Most editors on Windows write a carriage return before the line feed, and a value of "1\r" would fail the comparison with L"1" without any sign of why. The loader therefore splits at the line feed and drops one trailing carriage return. The last line needs no line feed, because a failed search for one falls back to the end of the text. Other white space is left alone, since a path or a class name should arrive exactly as it was written.

Each line is divided at its first equals sign, so a log path that contains another one survives intact. A line without an equals sign, which includes a blank one, is passed over, and so is a line that starts with "#". When a name occurs twice, the later line replaces the earlier one, because the loader assigns into the map. Names that install() never asks for simply stay in the map unused. This also means that a QUELMO_SEAM_FILE line inside the file does not lead to a second file, since that name is read with read_variable only.

I choose UTF-8 for the file because the settings include paths, and UTF-8 can carry any path that a variable could. The bytes go through MultiByteToWideChar with CP_UTF8, which comes with windows.h. Some editors put a byte order mark first, and it would become part of the first name and make that setting disappear, so the conversion removes it. After that, values are UTF-16 as they are when they come from the environment, and the existing from_wide calls apply to both sources.

If the file cannot be opened, read_file returns no bytes, the map stays empty, and only the variables count. The drawback is that a mistyped path leaves the seams off without a message. Stopping the program from inside install() would be a new kind of behaviour for the seams, though, so I state the rule in the comment that documents the variable. An empty QUELMO_SEAM_FILE is treated as no file at all.

The load happens inside install(), after the check of s.installed, so the file is read at most once. It has to come before the first read_setting call, otherwise QUELMO_SEAM_LOOPS would miss its line. install() is called first thing in program_main, so no locking is needed around the map at that point. When QUELMO_SEAM_FILE is absent, the map is empty and read_setting gives exactly what read_variable gives, which keeps existing launches unchanged.

An end-to-end test should start the seam build with only QUELMO_SEAM_FILE set and check that a seam from the file takes effect, for example that opening the blog address is written to the log named there. It should use a file with a byte order mark, carriage returns, a comment and a blank line, and with no line feed at the end. A second case should set one variable against the file and expect the variable to win, once with a value and once empty. A third should name a file that does not exist and expect the program to run as if no seam were set.

@@ -7,11 +7,15 @@
 //   QUELMO_SEAM_SHELL_LOG=<path>   the blog address is appended instead of opened
 //   QUELMO_SEAM_FAIL_MAIN_WINDOW=1 the main window's first control has a class
 //                                  that does not exist, so the window cannot be made
+//   QUELMO_SEAM_FILE=<path>        a UTF-8 file of NAME=value lines that gives any of
+//                                  the settings above; a variable that is set itself
+//                                  wins, and a file that cannot be opened is ignored
 #include "app/seams.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -29,6 +33,7 @@
   std::wstring script_log;
   std::wstring shell_log;
   bool fail_main_window = false;
+  std::map<std::wstring, std::wstring> file_values;  // the settings file's lines, by name
 };
 
 SeamSettings& settings() {
@@ -49,6 +54,58 @@
   const DWORD got = GetEnvironmentVariableW(name, value.data(), needed);
   value.resize(got < needed ? got : 0);
   return true;
+}
+
+// A seam's setting: the variable when it is set, even to nothing, otherwise the
+// settings file's line. False when neither gives it.
+bool read_setting(const wchar_t* name, std::wstring& value) {
+  if (read_variable(name, value)) return true;
+  const std::map<std::wstring, std::wstring>& values = settings().file_values;
+  const auto found = values.find(name);
+  if (found == values.end()) return false;
+  value = found->second;
+  return true;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string read_file(const std::wstring& path) {
+  std::string bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
+  CloseHandle(file);
+  return bytes;
+}
+
+// UTF-8 as UTF-16, without the byte order mark some editors put first.
+std::wstring wide_from_utf8(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+  if (text[0] == L'\xFEFF') text.erase(0, 1);
+  return text;
+}
+
+// Keeps the NAME=value lines of the settings file. A line without "=" or
+// starting with "#" is passed over; of a name given twice, the last line counts.
+void load_settings_file(const std::wstring& path) {
+  const std::wstring text = wide_from_utf8(read_file(path));
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(L'\n', at);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos || line[0] == L'#') continue;
+    settings().file_values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
 }
 
 // "a,m,l,s": four whole numbers; a missing or unreadable one counts as 0.
@@ -85,18 +142,20 @@
   if (s.installed) return;
   s.installed = true;
   std::wstring value;
-  if (read_variable(L"QUELMO_SEAM_LOOPS", value)) apply_loops(from_wide(value));
-  if (read_variable(L"QUELMO_SEAM_MISSING_K32", value) && !value.empty()) {
+  // The file comes first: every read_setting below may need its lines.
+  if (read_variable(L"QUELMO_SEAM_FILE", value) && !value.empty()) load_settings_file(value);
+  if (read_setting(L"QUELMO_SEAM_LOOPS", value)) apply_loops(from_wide(value));
+  if (read_setting(L"QUELMO_SEAM_MISSING_K32", value) && !value.empty()) {
     s.has_missing_k32 = true;
     s.missing_k32 = from_wide(value);
   }
-  if (read_variable(L"QUELMO_SEAM_SCRIPT_CLASS", value) && !value.empty()) {
+  if (read_setting(L"QUELMO_SEAM_SCRIPT_CLASS", value) && !value.empty()) {
     s.has_script_class = true;
     s.script_class = from_wide(value);
   }
-  if (read_variable(L"QUELMO_SEAM_SCRIPT_LOG", value)) s.script_log = value;
-  if (read_variable(L"QUELMO_SEAM_SHELL_LOG", value)) s.shell_log = value;
-  if (read_variable(L"QUELMO_SEAM_FAIL_MAIN_WINDOW", value)) s.fail_main_window = value == L"1";
+  if (read_setting(L"QUELMO_SEAM_SCRIPT_LOG", value)) s.script_log = value;
+  if (read_setting(L"QUELMO_SEAM_SHELL_LOG", value)) s.shell_log = value;
+  if (read_setting(L"QUELMO_SEAM_FAIL_MAIN_WINDOW", value)) s.fail_main_window = value == L"1";
 }
 
 const char* missing_kernel32_function() {
